The emergency report tests do not catch everything that can go wrong on the tape. When the line with the count of records is never printed, the order check still passes. The tests also say nothing about the tape after a refused report, and none starts a report again after breaking one off or after running out of paper.

Make a missing line fail and be named. Cover a fiscal memory with other records and another РНМ, a fresh start after a break-off, and a start once paper is back. A refused report must leave the tape as it was.

The root of the gap is `position`. It returns `tape().size()` for a line that was never printed, and its comment presents this as a convenience, because a missing line then sorts after every printed one. That convention suits the check that an end line is absent. It is wrong for a check that a line is present, because "missing" and "last" look the same to `EXPECT_LT`.

The first test chains three such comparisons: the РНМ line before shift 1, shift 1 before shift 2, and shift 2 before "ЗАПИСЕЙ В ФП: 2". A missing РНМ line or shift line fails somewhere in the chain, because its position then appears on the left of a comparison. The count line appears only on the right, so nothing ever requires it to exist.

Take a tape of 12 lines where shift 2 is at index 9 and the count line is missing. Today `position("ЗАПИСЕЙ В ФП: 2")` gives 12, the comparison is 9 < 12, and the test passes. The later check that the tape grew by more than five lines after the heading depends only on the total, so it need not notice either. With the new check the search for that line reaches the end of the tape, and the assertion fails with "not printed: ЗАПИСЕЙ В ФП: 2".

I could add one more `EXPECT_LT(position(...), tape().size())` for the count line. That repairs this single chain, but the next test that compares positions has to remember the same trick. I prefer to replace the helper with two that each answer one question. `timesPrinted` counts a line, which serves the absence checks, and `printedInOrder` takes a whole list and demands both presence and order.

`printedInOrder` must not be looser than what it replaces. A plain subsequence search that continues from the last hit would accept a shift line printed once too early and again in its right place, while the present comparisons look at the first occurrence and reject that. So I search from the same starting point for every line and require its first occurrence to lie after that of the line before it. On a tape where shift 2 comes before shift 1, the result is "printed too early: " followed by the shift 2 line.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the offending line and the caller's own line number. It also takes an optional starting index. A test that prints two reports onto one tape needs this, because otherwise the first report's РНМ line could stand in for the second's.

The present data is also narrow: shifts 1 and 2 of May 2013 with sums 12345 and 0, and РНМ 42. A report that always printed those values would pass. A second set with shifts 9 to 11, a change of year, sums 7, 99999 and 100, and a РНМ that fills all ten digits exercises the padding and the kopecks. The expected lines follow the format already asserted: 7 becomes "=0.07" just as 0 becomes "=0.00", and three records give "ЗАПИСЕЙ В ФП: 3". I keep the sums below a thousand roubles, because the present checks do not show how larger ones are grouped.

The break-off test shows that the tape goes quiet after 0x52, but it stops there. Whether the register can then print a report properly is a separate question, since progress left over from the broken report could make the next one start in the middle or end early. `BackgroundPrint` keeps a count of lines already printed, so this kind of slip is plausible. The new test breaks off after 300 ms, asks again at once, and checks the order of the report's lines only after that point.

Its last two counts pin down how the two reports share the tape. "ОТЧЕТ ПРЕРВАН" must appear once, from the break-off, and "КОНЕЦ ОТЧЕТА" once, from the report that ran to its end. If the abandoned report finished in the background after all, a second end line would appear. I wait 1100 ms for a printing time of one second, so the end does not depend on the exact moment the register starts counting.

The refusal for missing paper is judged today only by its result and by the box "67 - Нет бумаги.". A register that printed the heading first and refused afterwards would pass. I copy the tape before the request and compare it afterwards, and I also require the mode byte to be still 0x05, which is what the test sets just before. Then I clear the printer flags and expect the same request to succeed, which shows that the refusal comes from the paper and not from something the first report left behind.

The table of modes has the same blind spot. Its refused cases check the message with code 66 but not the tape, and its accepted cases check the mode byte 0x25 but not that anything is printed. A copy of the tape taken before each request covers the first, and the heading as the last line covers the second. In the case with a report already running, the test sets up a background print without any lines, so an unchanged tape is the right expectation there too.

I deliberately leave the mode out of the check for the refused cases in that table. In the case with a running report the background state is set by hand and only in part, so which submode the register shows afterwards probably depends on how it brings that state up to date. Pinning it would test the set-up rather than the report.

Everything here concerns the tests, and no expectation becomes weaker. The absence of the end line after a break-off is still required, now as a count of 0 instead of a position equal to the tape size. The new expectations about starting again rest on behaviour that the existing checks already imply, namely that selection mode and an idle fiscal memory mode accept the command. They should hold with the simulator as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The simulated register's emergency report (0x60), asked by the link code over the in-memory
-// line: the printing in the background, breaking it off, the faults it ends with, the modes.
+// line: the printing in the background, breaking it off and starting it again, the faults it ends
+// with, the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,27 @@
         return {session.exchange.answer()[2], session.exchange.answer()[3]};
     }
     const std::vector<std::string>& tape() { return state().tape.lines(); }
-    // Returns tape().size() for a line that was never printed, so a missing line sorts after every
-    // printed one.
-    std::size_t position(const std::string& line) {
-        return static_cast<std::size_t>(std::find(tape().begin(), tape().end(), line) -
-                                        tape().begin());
+    // How often the line stands on the tape.
+    auto timesPrinted(const std::string& line) {
+        return std::count(tape().begin(), tape().end(), line);
+    }
+    // Whether all the lines stand on the tape from index first on, the first printing of each after
+    // that of the line before it. The failure names the line that is missing or too early.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines,
+                                              std::size_t first = 0) {
+        const auto begin = tape().begin() + static_cast<std::ptrdiff_t>(first);
+        auto next = begin;
+        for (const std::string& line : lines) {
+            const auto found = std::find(begin, tape().end(), line);
+            if (found == tape().end()) {
+                return ::testing::AssertionFailure() << "not printed: " << line;
+            }
+            if (found < next) {
+                return ::testing::AssertionFailure() << "printed too early: " << line;
+            }
+            next = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs on a fiscalised register with two fiscal memory records, sums 12345 and 0, and one
@@ -65,10 +82,23 @@
     EXPECT_EQ(tape().back(), "КОНЕЦ ОТЧЕТА");
     // The lines must come in this order: the RNM line, shift 1 with 12345 as "=123.45", shift 2
     // with "=0.00", then the count of records.
-    EXPECT_LT(position("РНМ 0000000042"), position("СМЕНА 0001  06.05.13  =123.45"));
-    EXPECT_LT(position("СМЕНА 0001  06.05.13  =123.45"), position("СМЕНА 0002  07.05.13  =0.00"));
-    EXPECT_LT(position("СМЕНА 0002  07.05.13  =0.00"), position("ЗАПИСЕЙ В ФП: 2"));
+    EXPECT_TRUE(printedInOrder({"РНМ 0000000042", "СМЕНА 0001  06.05.13  =123.45",
+                                "СМЕНА 0002  07.05.13  =0.00", "ЗАПИСЕЙ В ФП: 2"}));
     EXPECT_GT(tape().size(), heading + 5);
+}
+
+TEST_F(EmergencyCommandsTest, ReportPrintsTheRecordsTheFiscalMemoryHolds) {
+    // An RNM of full length, shifts over the turn of the year, sums with and without roubles.
+    state().fiscal.rnm = 1234567890;
+    state().fiscalMemory = {{9, {2013, 12, 30, 21, 0, 0}, 7},
+                            {10, {2013, 12, 31, 21, 0, 0}, 99999},
+                            {11, {2014, 1, 2, 21, 0, 0}, 100}};
+    ASSERT_EQ(report(), kDone);
+    clock.sleepMs(1100);
+    EXPECT_EQ(status(), (std::pair<std::uint8_t, std::uint8_t>{0x05, 0x00}));
+    EXPECT_TRUE(printedInOrder({"РНМ 1234567890", "СМЕНА 0009  30.12.13  =0.07",
+                                "СМЕНА 0010  31.12.13  =999.99", "СМЕНА 0011  02.01.14  =1.00",
+                                "ЗАПИСЕЙ В ФП: 3", "КОНЕЦ ОТЧЕТА"}));
 }
 
 TEST_F(EmergencyCommandsTest, LeavingTheModeBreaksTheReportOff) {
@@ -82,7 +112,26 @@
     clock.sleepMs(2000);
     EXPECT_EQ(status().first, 0x00);
     EXPECT_EQ(tape(), printed);
-    EXPECT_EQ(position("КОНЕЦ ОТЧЕТА"), tape().size());
+    EXPECT_EQ(timesPrinted("КОНЕЦ ОТЧЕТА"), 0);
+}
+
+TEST_F(EmergencyCommandsTest, ReportBrokenOffStartsAgainFromItsBeginning) {
+    ASSERT_EQ(report(), kDone);
+    clock.sleepMs(300);
+    ASSERT_EQ(send(0x52), kDone);
+    ASSERT_EQ(tape().back(), "ОТЧЕТ ПРЕРВАН");
+    const std::size_t secondReport = tape().size();
+
+    ASSERT_EQ(report(), kDone);
+    EXPECT_EQ(tape().back(), "АВАРИЙНЫЙ ОТЧЕТ ПО ФП");
+    clock.sleepMs(1100);
+    EXPECT_EQ(status(), (std::pair<std::uint8_t, std::uint8_t>{0x05, 0x00}));
+    EXPECT_TRUE(printedInOrder({"РНМ 0000000042", "СМЕНА 0001  06.05.13  =123.45",
+                                "СМЕНА 0002  07.05.13  =0.00", "ЗАПИСЕЙ В ФП: 2", "КОНЕЦ ОТЧЕТА"},
+                               secondReport));
+    // Only the first report was broken off, and only the second one came to its end.
+    EXPECT_EQ(timesPrinted("ОТЧЕТ ПРЕРВАН"), 1);
+    EXPECT_EQ(timesPrinted("КОНЕЦ ОТЧЕТА"), 1);
 }
 
 TEST_F(EmergencyCommandsTest, PrinterFaultsAndTheModeAppearWhenTheReportEnds) {
@@ -97,8 +146,15 @@
     // Out of paper, the next report does not start.
     state().mode.set(sim::ModeFiscalMemory);
     // The missing paper left by the report refuses the next one with 67.
+    const std::vector<std::string> printed = tape();
     EXPECT_TRUE(failedOrRefused(report()));
     EXPECT_EQ(frontEnd.boxTexts().back(), "67 - Нет бумаги.");
+    EXPECT_EQ(tape(), printed);
+    EXPECT_EQ(state().mode.byte(), 0x05);
+    // With paper in the printer again, the same request starts the report.
+    state().printer = {};
+    EXPECT_EQ(report(), kDone);
+    EXPECT_EQ(tape().back(), "АВАРИЙНЫЙ ОТЧЕТ ПО ФП");
 }
 
 TEST_F(EmergencyCommandsTest, ReportStartsFromTheSelectionOrTheFiscalMemoryModeOnly) {
@@ -123,12 +179,16 @@
         state().background.busyUntilUs = clock.nowUs() + 60 * kOneSecondUs;
         state().mode.set(c.mode, c.submode);
         frontEnd.clear();
+        const std::vector<std::string> printed = tape();
         EXPECT_EQ(report(), c.result);
         if (!c.result.succeeded()) {
             EXPECT_EQ(frontEnd.boxTexts(),
                       std::vector<std::string>{"66 - Команда не реализуется в данном режиме."});
+            EXPECT_EQ(tape(), printed);
         } else {
             EXPECT_EQ(state().mode.byte(), 0x25);
+            EXPECT_GT(tape().size(), printed.size());
+            EXPECT_EQ(tape().back(), "АВАРИЙНЫЙ ОТЧЕТ ПО ФП");
         }
         // Resetting the background state keeps one case's busy report out of the next case.
         state().background = {};
